The checks for word length, stop bits, parity and flow control each decide in their own way whether a value is accepted: two use chained comparisons, one a range and one a switch. The parity check also names just one of its five accepted constants, so it depends on their numbering. The adapter factory repeats the same class-name test and forwarding for both kinds of entry. Please make the four checks read alike, with their accepted constants spelled out, and state the factory's matching rule once. Results, errors and the order of operations must stay as they are.

The four `_is` helpers answer the same question, namely whether a value belongs to a small set of driver constants, and they answer it in three styles. `_isBits` and `_isStopBits` chain two equality tests and end in `? 1 : 0`. `_isParity` compares against an upper bound, and `_isFlow` is a switch with four case labels, a `return 1` and a default that returns 0. A reader has to work out each form separately to see that they all do one job.

The parity check is the weakest of them to read. `parity <= TFTDIDLL::FT_PARITY_SPACE` is right only because the binding numbers none, odd, even, mark and space from 0 to 4 without a gap, and because the parameter is unsigned. The comment above it has to explain the second point, while the first is left for the reader to find in the binding. Four of the five accepted names do not occur in the function.

The factory has a similar repetition. `TFTDIDevice::Create` stores the entry's class name, compares it with `TFTDI232RNode::kClassName` and forwards to one adapter class, then compares it with `TFTDIUnknownNode::kClassName` and forwards to the other. The rule that an entry must have exactly the expected class is therefore written once per branch, and the null result for every other class is a separate statement at the end.

For the checks I want one small function template in the unnamed namespace, `OneOf`, which takes the value and the accepted constants and returns 1 or 0. A fold expression over `||` does this in one line. Fold expressions need C++17, which the code base already relies on, since the driver header declares the nested namespace `tavrin::d2xx`. The conversion from bool to the `int32_t` result then also stands in one place for the four checks.

I considered turning the other checks into switches like the one in `_isFlow`. That would be uniform too, but it would make the short checks longer and repeat the same `return 1` and `return 0` scaffolding in each function. What a switch does offer is a compile error when a case value is repeated, and `OneOf` gives that up. A repeated constant in a membership test is harmless to the result, so I accept the loss.

Parity moves from the range to its five named constants. The accepted set is the same, because those constants are exactly 0, 1, 2, 3 and 4 and the parameter is a `uint8_t`. With parity 3, the present line evaluates 3 <= 4 and returns 1, and the new line matches `FT_PARITY_MARK` and returns 1. With parity 5, the present line returns 0 because 5 is above 4, and the new line returns 0 because none of the five comparisons holds. The comment about unsigned comparison goes away, since nothing depends on it any more.

Flow control deserves the same care, because its constants look like bits. The value 0x0300 is the combination of `FT_FLOW_RTS_CTS` and `FT_FLOW_DTR_DSR`, and it must not pass. Today it falls to the default label and gives 0. In `OneOf` it is compared for equality with 0x0000, 0x0100, 0x0200 and 0x0400, matches none of them and gives 0 as well. The value 0x0100 matches its case label today and its listed constant afterwards, so it gives 1 both times.

For the factory I add `CreateFor`, a template over an entry class and an adapter class. It returns null unless the entry's class name equals the entry class's `kClassName`, and otherwise forwards to the adapter's `Create`. The factory tries the FT232R pair first and returns that adapter if there is one, and then returns whatever the unknown-device pair gives. An entry of any other class fails both comparisons and gets null, as it does now. I keep the comparison by name rather than using a `dynamic_pointer_cast`, because a cast would also accept an entry of a derived class with another name, and the factory deliberately refuses those.

Using null to mean that the class did not match is safe only if a matching `Create` never returns null itself. That holds here: `Filled` returns the object from `std::make_shared`, and a failure in `_create` raises, so it leaves the factory as an exception and the second pair is never tried. The null check on the entry stays ahead of both calls, so `CreateFor` can call `node->ClassName()` without its own guard. An unknown-device entry now has its class name read twice instead of once, which costs a short string and has no other effect.

A table of class names and creation functions is the other obvious shape for the factory. The two `Create` functions return different `shared_ptr` types, so a table would need wrappers with a common signature, and that is more machinery than two pairs justify. I also leave the public signatures alone, including the `int32_t` results, because the existing tests call the four checks directly and compare them with 1 and 0.

Those tests already compare each check's answer with an expected set, so they should hold unchanged. The points worth pinning down are the boundaries: parity 4 accepted and 5 refused, stop bits 1 refused between the accepted 0 and 2, and a combined flow value such as 0x0300 refused. For the factory, a test should confirm that an FT232R entry gives a `TFTDI232RDevice`, an unknown entry gives a `TFTDIUnknownDevice`, and an entry of a derived class with its own name gives null. The comment at the top of the file describes the `_is` helpers in general terms, so I extend it to say what `CreateFor` and `OneOf` are for.

@@ -1,8 +1,9 @@
 /*
  * Builds adapter objects from device-list entries. TFTDIDevice::Create picks the class by the
  * entry's exact class name. Filled makes the object, and _create binds the entry and the driver
- * library, refuses an entry already marked open, and then opens at once when asked. The _is
- * helpers test values against the binding's constants.
+ * library, refuses an entry already marked open, and then opens at once when asked. CreateFor
+ * pairs an entry class with its adapter class for the factory. The _is helpers list the accepted
+ * constants of the binding, and OneOf tests a value against them.
  */
 #include "ftdi/device.h"
 
@@ -21,6 +22,22 @@
   auto device = std::make_shared<Device>();
   TFTDIUnknownDevice::_create(*device, node, openAtOnce);
   return device;
+}
+
+// The adapter for an entry whose class is exactly Node, or null for an entry of any other class.
+// The entry itself must not be null.
+template <class Node, class Device>
+std::shared_ptr<IFTDIDevice> CreateFor(const std::shared_ptr<IFTDIDeviceNode>& node,
+                                       int32_t openAtOnce) {
+  if (node->ClassName() != Node::kClassName) return nullptr;
+  return Device::Create(node, openAtOnce);
+}
+
+// 1 when the value equals one of the accepted constants, otherwise 0. The constants are compared
+// one by one, so a combination of flag-like constants does not pass.
+template <class T, class... Accepted>
+constexpr int32_t OneOf(T value, Accepted... accepted) {
+  return (... || (value == accepted)) ? 1 : 0;
 }
 
 }  // namespace
@@ -56,29 +73,21 @@
 }
 
 int32_t TFTDIUnknownDevice::_isBits(uint8_t wordLength) {
-  return wordLength == TFTDIDLL::FT_BITS_8 || wordLength == TFTDIDLL::FT_BITS_7 ? 1 : 0;
+  return OneOf(wordLength, TFTDIDLL::FT_BITS_8, TFTDIDLL::FT_BITS_7);
 }
 
 int32_t TFTDIUnknownDevice::_isStopBits(uint8_t stopBits) {
-  return stopBits == TFTDIDLL::FT_STOP_BITS_1 || stopBits == TFTDIDLL::FT_STOP_BITS_2 ? 1 : 0;
+  return OneOf(stopBits, TFTDIDLL::FT_STOP_BITS_1, TFTDIDLL::FT_STOP_BITS_2);
 }
 
 int32_t TFTDIUnknownDevice::_isParity(uint8_t parity) {
-  // The comparison is unsigned, so every value from 0 through FT_PARITY_SPACE passes.
-  return parity <= TFTDIDLL::FT_PARITY_SPACE ? 1 : 0;
+  return OneOf(parity, TFTDIDLL::FT_PARITY_NONE, TFTDIDLL::FT_PARITY_ODD, TFTDIDLL::FT_PARITY_EVEN,
+               TFTDIDLL::FT_PARITY_MARK, TFTDIDLL::FT_PARITY_SPACE);
 }
 
 int32_t TFTDIUnknownDevice::_isFlow(uint16_t flow) {
-  switch (flow) {
-    case TFTDIDLL::FT_FLOW_NONE:
-    case TFTDIDLL::FT_FLOW_RTS_CTS:
-    case TFTDIDLL::FT_FLOW_DTR_DSR:
-    case TFTDIDLL::FT_FLOW_XON_XOFF:
-      return 1;
-    // Any flow value other than the four above is rejected.
-    default:
-      return 0;
-  }
+  return OneOf(flow, TFTDIDLL::FT_FLOW_NONE, TFTDIDLL::FT_FLOW_RTS_CTS, TFTDIDLL::FT_FLOW_DTR_DSR,
+               TFTDIDLL::FT_FLOW_XON_XOFF);
 }
 
 std::shared_ptr<IFTDIDevice> TFTDIDevice::Create(const std::shared_ptr<IFTDIDeviceNode>& node,
@@ -87,13 +96,10 @@
   if (!node) return nullptr;
   // By the exact class: an entry of a class derived under another name
   // gets no adapter.
-  const std::string nodeClass = node->ClassName();
-  if (nodeClass == TFTDI232RNode::kClassName) return TFTDI232RDevice::Create(node, openAtOnce);
-  if (nodeClass == TFTDIUnknownNode::kClassName) {
-    return TFTDIUnknownDevice::Create(node, openAtOnce);
-  }
-  // Entries of other classes, including subclasses under other names, get null.
-  return nullptr;
+  // A matching Create raises on failure and never returns null, so null here means that the
+  // class did not match.
+  if (auto device = CreateFor<TFTDI232RNode, TFTDI232RDevice>(node, openAtOnce)) return device;
+  return CreateFor<TFTDIUnknownNode, TFTDIUnknownDevice>(node, openAtOnce);
 }
 
 }  // namespace tavrin
